Four MosquelAppTest cases take their starting point from whatever earlier tests or runs left in the stored profile: the last local folder lookup, the close while transfers run, the site history, and the Preferences OK. Run again or in another order on the same profile, they can fail, or pass on a value they did not produce. Each should begin from values it sets itself, and its checks should show that this test caused the result. Please also cover that an ended program leaves its local folder as the newest history entry, since that is how the history fills up.

The comment above the fixture states the rule: the profile is not cleared, so a test writes the values it depends on itself. Four tests do not quite follow it. They compare a whole stored list, count the fields of a stored text, or measure a change from a stored setting, and in each case the starting value comes from whichever test or run touched the profile last.

The local history is the plainest case. The test saves `/home/u/work` and then a cache folder, asks for the last local folder, and expects the list to hold the work folder alone. That holds only if the key has no other folder from outside the cache at the start. If `/tmp/a` is already stored, the lookup still returns `/home/u/work`, but `/tmp/a` is no cache folder, so it is not purged. The list then has two entries where the test expects one. With the key emptied first, the same profile ends with just `/home/u/work`.

The Preferences test gets in its own way. It switches the size column off through the dialog, and that choice is stored. Suppose the view starts with 10 columns on the first run: the dialog takes away two and 8 remain, as wanted. On a second run over the same profile the view already starts with 8, the size box is already unchecked, and the count stays at 8 while the test waits for 6. With `FileSize` written as 1 before the frame is built, both runs go from 10 to 8.

The same test has a quieter fault in its other two settings. If `DeleteRowOfGoodXfer` is already 0 and `CacheDownloadSizeKB` already 25, looking for those values after the dialog proves nothing, because they were there before it opened. I therefore start them at 1 and 10, and assert that the view really holds a nonzero size setting, true, and 10 * 1024 bytes before the dialog runs. The header documents the limit as the stored kilobytes times 1024, so 10240 is the right expectation.

For the size setting I assert only that it is not 0. The test needs the column to be shown, and the exact nonzero value is not its business. These are `ASSERT` checks because with a wrong start every later result in the test would be misleading.

The closing test has the quiet form of the problem as well. It guards `ViewsHeights` with the marker `untouched`, but `WindowPos` is only split at its commas and counted, and the transfer columns are checked in the same way. A placement of ten fields stored by another frame satisfies that count even if this close stores nothing. Writing the marker over both values makes the difference visible, since `untouched` contains no comma and splits into one field, not ten or six.

I put these two markers after the refused close and directly before the accepted one. The counts then speak for the accepted close alone. `ViewsHeights` keeps its earlier marker and its check that the refused close leaves it unchanged. I do not add a claim about what a refused close does to the other two values, because this test only needs to know who wrote them last.

The site history test uses a fixed key for the loopback address and one login. Any other test that connects there under that login probably stores its folders in the same key, and one extra entry breaks the count of 2. I empty the key as soon as it is set. I also check that the second entry is `/docs`, both before and after the list is loaded again. A count of 2 together with both names leaves no room for a foreign folder.

Emptying a key needs no new facility. `RegGetLastMRUEntry` deletes the entries that begin with its prefix, and the paths these tests store begin with `/`, so that prefix clears them. An empty prefix would not work, because it keeps every entry. The helper then loads the list and expects it to be empty, so an entry of some other form is reported there, with the key's name, and not as a puzzling mismatch further down. Both history tests store one leftover entry before they empty the key, so the clean-up has work to do even when a test runs alone on a fresh profile.

The alternative is to clear everything in `SetUp`, or to put old values back at the end of each test. The first would turn the fixture's stated rule around, and I would need a way to remove single settings that I do not want to introduce here. The second leaves the profile dirty when an `ASSERT` returns early or a run is interrupted. Setting the start values at the beginning works whatever happened before, and it matches how the rule is already worded.

Once the history can be emptied, its source can be tested too. The new test stores `/home/u/work`, runs the program on a temporary folder, closes the frame and lets the application object go. The newest local folder must then be the temporary one. I look it up only after the inner scope has ended, so it does not matter whether the frame stores its root while closing or while being destroyed. The older entry matters because a program that stored nothing would return `/home/u/work`, which makes the failure easy to read.

What still has to be checked by running is that the tests pass repeatedly and in shuffled order over one profile, which is the property this work is about. No existing expectation is loosened: the values compared today stay, and the additions only fix the starting point or say more about the result. The program itself is untouched, and the stored keys and settings keep their names and formats.

@@ -56,8 +56,22 @@
 
 const QString kMisc = QStringLiteral("Misc.");
 
+// Deletes what earlier tests and earlier runs left in a recent-folders key, so that a test can
+// compare the whole list. The folders these tests store are absolute paths, so the prefix "/"
+// matches them and the lookup purges them.
+void EmptyHistory(const QString& key)
+{
+    RegGetLastMRUEntry(key, QStringLiteral("/"), false);
+    // An entry of another form would stay behind. It is reported here, with the key, and not by
+    // some later comparison.
+    QStringList left;
+    RegLoadMRUList(key, left);
+    EXPECT_EQ(left, QStringList()) << qPrintable(key);
+}
+
 // Sets the organization and application names before each test. It does not clear the profile, so
-// a test writes the values it depends on itself.
+// a test writes the values it depends on itself, and empties a history with EmptyHistory before it
+// compares the entries.
 class MosquelAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +84,10 @@
 TEST_F(MosquelAppTest, TheLastLocalFolderSkipsAndPurgesCacheFolders)
 {
     const QString cache = GetSessionCacheRoot();
+    // The frames of other tests leave their local roots in this history. One such entry is stored
+    // here, so the clean-up has something to delete even when this test runs alone.
+    RegSaveMRUEntry(kLocalHistoryKey, QStringLiteral("/home/u/earlier"), 20);
+    EmptyHistory(kLocalHistoryKey);
     // The work folder is saved first and the cache folder second, so the cache folder is the
     // newest. The lookup has to pass over it and return the older one.
     RegSaveMRUEntry(kLocalHistoryKey, QStringLiteral("/home/u/work"), 20);
@@ -77,7 +95,7 @@
     EXPECT_EQ(CMosquelApp::GetLastLocalFolder(), QStringLiteral("/home/u/work"));
     QStringList left;
     RegLoadMRUList(kLocalHistoryKey, left);
-    EXPECT_EQ(left, QStringList({"/home/u/work"}));
+    EXPECT_EQ(left, QStringList({"/home/u/work"})) << "the work folder and no folder of another test";
 
     // Only cache folders: nothing is left and nothing is returned.
     RegSaveMRUEntry(kLocalHistoryKey, cache.toUpper() + QStringLiteral("/X"), 20);
@@ -90,6 +108,23 @@
     // The entry was stored in upper case and still counts as a cache folder, because the prefix is
     // compared without regard to case.
     EXPECT_EQ(CMosquelApp::GetLastLocalFolder(), QString());
+}
+
+TEST_F(MosquelAppTest, AnEndedProgramLeavesItsLocalFolderAsTheNewestOfTheHistory)
+{
+    TempDir dir;
+    TreeBuilder(dir.path()).file("f.txt", "x");
+    EmptyHistory(kLocalHistoryKey);
+    // An older folder, which the lookup would return if the program stored nothing.
+    RegSaveMRUEntry(kLocalHistoryKey, QStringLiteral("/home/u/work"), 20);
+    {
+        CMosquelApp app;
+        ASSERT_TRUE(StartProgram(app, {dir.path()}).Runs());
+        app.Frame()->close();
+    }
+    // Looked up only now that the frame is closed and gone, so it does not matter which of the two
+    // stores the folder.
+    EXPECT_EQ(CMosquelApp::GetLastLocalFolder(), dir.path());
 }
 
 TEST_F(MosquelAppTest, AnExistenceTestDeletesAStaleCaseOnlyInsideTheCache)
@@ -327,6 +362,11 @@
     WriteProfileString(QStringLiteral("Settings"), QStringLiteral("ViewsHeights"), QStringLiteral("untouched"));
     EXPECT_FALSE(frame.close());
     EXPECT_EQ(GetProfileString(QStringLiteral("Settings"), QStringLiteral("ViewsHeights")), QStringLiteral("untouched"));
+    // The placement and the transfer columns may already be stored by a frame of another test, and
+    // those values would pass the counts of ten and six fields below. The marker has one field, so
+    // the counts are right only if the accepted close stores both values itself.
+    for (const char* name : {"WindowPos", "XferWidths"})
+        WriteProfileString(QStringLiteral("Settings"), QString::fromLatin1(name), QStringLiteral("untouched"));
     EXPECT_TRUE(frame.close());
     // Only the number of fields is checked, since the values themselves depend on the screen and
     // the window manager.
@@ -344,6 +384,10 @@
     CMainFrame frame;
     // The key is set by hand, so the history can be tested without connecting to a site.
     frame.m_strFtpHistoryKey = QStringLiteral("Software\\Varrick\\Mosquel\\MRU\\127.0.0.1;tester");
+    // The key outlives the frame, and a connection to the local machine may have stored folders in
+    // it. An entry of that kind is stored and deleted again, so the count below starts from none.
+    RegSaveMRUEntry(frame.m_strFtpHistoryKey, QStringLiteral("/earlier"), 20);
+    EmptyHistory(frame.m_strFtpHistoryKey);
     frame.AddFtpFolderToHistory(QStringLiteral("/pub"));
     frame.AddFtpFolderToHistory(QStringLiteral("/docs"));
     // This name is trimmed and matches "/pub" without regard to case. It therefore replaces that
@@ -354,10 +398,12 @@
     CDropCombo* combo = frame.PathCombo(1);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("/PUB"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("/docs"));
     // Loading the list again shows that the order was stored in the key and not just kept in the
     // box.
     frame.LoadFtpFolderHistory(frame.m_strFtpHistoryKey);
     EXPECT_EQ(frame.PathCombo(1)->itemText(0), QStringLiteral("/PUB"));
+    EXPECT_EQ(frame.PathCombo(1)->itemText(1), QStringLiteral("/docs"));
 }
 
 TEST_F(MosquelAppTest, TheSiteManagerAddsWebTextExtensionsThroughTheFrame)
@@ -508,11 +554,22 @@
 
 TEST_F(MosquelAppTest, ThePreferencesOkGivesTheViewItsColumnsAndTransferOptionsAndStoresThem)
 {
+    // The dialog below stores 0, 0 and 25 for these settings. Without other values to start from, a
+    // second run would begin with the size columns already gone, and the check after the dialog
+    // would wait in vain for two columns to go.
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("FileSize"), 1);
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("DeleteRowOfGoodXfer"), 1);
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("CacheDownloadSizeKB"), 10);
     TempDir dir;
     TreeBuilder(dir.path()).file("a.txt", "a");
     CMainFrame frame;
     ASSERT_TRUE(frame.OpenDocument(dir.path()));
     CMosquelView* view = frame.View();
+    // The view must hold the start values, all different from those the dialog gives it. Otherwise
+    // the checks after the dialog could pass although it changed nothing.
+    ASSERT_NE(view->Model().m_nShowSize, 0);
+    ASSERT_TRUE(view->m_bDeleteRowOfGoodXfer);
+    ASSERT_EQ(view->m_nCacheDownloadLimit, 10 * 1024);
     // Taken before the dialog runs, so the check below does not depend on how many columns the
     // view starts with.
     const int columnsBefore = view->model()->columnCount();
